The welcome script of a new library lists voice follow among the floating controls, but it does not say what voice follow does or whether it can work on this machine. Voice follow depends on an installed speech model. Without one, a new user looks for a control that cannot be used, and the text gives no reason. The welcome should explain voice follow briefly and name the languages it understands here. Where no speech model is installed, it should say so and tell the reader that the script scrolls at the set speed. The rest of the welcome stays as it is.

The paragraph about the floating controls in `welcomeText` ends with "with Play, the speed and voice follow." That is a fixed literal, so it reads the same on every machine. It names voice follow without explaining it, and a first-time reader cannot tell that the script can move with their voice. The text then goes straight on to opening the Library.

The promise is also not always true. The comment in the constructor says that voice follow hears the speaker through the packaged speech model, and that it is simply not available where the model or a microphone is missing. On a machine without the model, the welcome still presents voice follow as one of the controls. The welcome script is the natural place to set that expectation, because it is what the user of a new library reads first.

The welcome already adapts to the machine in one respect: the `capture` string is inserted as a paragraph of its own, and where `CaptureShield::isAvailable` is false its closing words advise sharing a single window when the notes should stay private. Voice follow deserves the same treatment. I therefore add one paragraph directly after the sentence that first mentions voice follow, so the explanation follows the name. The existing sentences stay word for word, which also protects any check that looks for a phrase from them.

For the source of truth I use `SpeechDecoder::installedLocales`, which is declared as the languages the installed models understand, as locale names. An empty list should then mean that no model is installed. That follows from the declaration's comment, but it still has to be checked against the implementation. The alternative is `SpeechDecoder::isModelInstalled`, but it only answers yes or no, and I also want to name the languages. Asking both would give the text two sources that could disagree.

I decide against checking the system's own language with `hasModelFor`. `VoiceFollow` falls back to the first installed language when no model understands the system's, so a mismatch does not make the feature unavailable. Somebody with a German desktop may well present in English. It is more useful to state which languages are understood and to say that a script in any other language scrolls at the set speed. That sentence holds whatever the desktop is set to.

Locale names such as "en_US" are not something to put in front of a new user, so `spokenLanguages` turns each one into a language name through `QLocale::languageToString`. Several locales can share a language, so each name is kept once, in the order of the list. With "en_US" and "en_GB" the result is "English". With "en_US", "fr_FR" and "de_DE" it is "English, French and German". I join the names by hand because the welcome is English prose and already writes "Play, the speed and voice follow" without a comma before "and". A list formatted by the user's locale could bring in a conjunction from another language.

There is one edge case in that conversion. `QLocale` falls back to the C locale for a name it does not recognise, and `languageToString` would then give "C", which means nothing to a reader. In that case the locale name itself is used. As a result, a non-empty list always yields a non-empty description, and the paragraph cannot end in "understands ." with nothing named.

Take a machine whose list holds only "en_US". Today the text goes from "the speed and voice follow." straight to "Open the Library". Afterwards a paragraph stands between them, which says that voice follow moves the script with the reader's voice, listens through the microphone and understands English. With an empty list, the paragraph in the same position says that voice follow cannot be used here because no speech model is installed, and that the script scrolls at the set speed instead.

The paragraph reports on the model and not on the microphone. `welcomeText` is called without the services, while the microphone factory arrives in `services.microphone` inside the constructor. Passing it in would need a different declaration, and the welcome in the store could then differ from what a plain call to `welcomeText` returns. The new text does say that voice follow listens through the microphone, so that requirement is stated. The text also describes the machine at the moment it is built: a welcome script that is already saved is probably not rewritten when a model is installed later, which is acceptable for a script the user owns and may edit.

A test should compare `welcomeText` with `SpeechDecoder::installedLocales` on the machine it runs on. It expects the sentence about the missing speech model when the list is empty, and the sentence about the understood languages otherwise. It should also check that the controls sentence is still present, and that the new paragraph comes before "Open the Library". Both helpers sit in an unnamed namespace, so a test reaches them only through `welcomeText`. I also extend the comments in the file that describe the welcome script, so they mention where its statement about voice follow comes from.

@@ -4,7 +4,8 @@
  * import queue that rest on them. The constructor also arranges for copies kept aside at the last
  * quit to be adopted once the store has loaded, raising a notice. saveBeforeQuitting is the quit
  * path's half: it stops imports, flushes, and otherwise keeps what failed in the unsaved folders.
- * welcomeText supplies the first script of a new library.
+ * welcomeText supplies the first script of a new library; what it says of screen capture and of
+ * voice follow depends on what works on this machine.
  */
 #include "Orvell/core/AppEnvironment.h"
 
@@ -13,12 +14,48 @@
 #include "import/ScriptImporter.h"
 #include "library/UnsavedCopies.h"
 #include "settings/Autostart.h"
+#include "voice/SpeechDecoder.h"
 #include "voice/SpeechListener.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEnvironment, "org.orvell.Orvell.Environment")
+
+namespace {
+
+// The languages of some locale names, once each and in their order: "English", or "English,
+// French and German". A name that QLocale does not know is given as it stands.
+QString spokenLanguages(const QStringList &localeNames) {
+    QStringList languages;
+    for (const QString &name : localeNames) {
+        const QLocale::Language language = QLocale(name).language();
+        const QString spoken =
+            language == QLocale::C ? name : QLocale::languageToString(language);
+        if (!languages.contains(spoken))
+            languages.append(spoken);
+    }
+    if (languages.size() < 2)
+        return languages.value(0);
+    const QString last = languages.takeLast();
+    return languages.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The welcome's paragraph on voice follow, for the locales with an installed speech model: what
+// it does and which languages it understands, or why it cannot be used when there are none.
+QString voiceFollowParagraph(const QStringList &localeNames) {
+    if (localeNames.isEmpty())
+        return QStringLiteral("\n\nVoice follow cannot be used here, because no speech model is "
+                              "installed. Your script scrolls at the speed you set instead.");
+    return QStringLiteral("\n\nTurn on voice follow and the script moves with your voice: it "
+                          "lights the words as you say them and keeps the line you are reading "
+                          "in place. It listens through your microphone and understands ") +
+           spokenLanguages(localeNames) +
+           QStringLiteral(". A script in any other language scrolls at the speed you set.");
+}
+
+} // namespace
 
 AppEnvironment::~AppEnvironment() = default;
 
@@ -34,7 +71,8 @@
                              "shows up in screen recordings and screen sharing, so share a "
                              "single window rather than the whole screen when your notes "
                              "should stay yours.");
-    // The formats named in the welcome come from ScriptImporter::commonFormats.
+    // The formats named in the welcome come from ScriptImporter::commonFormats, the languages of
+    // voice follow from the installed speech models.
     return QStringLiteral("Welcome to Orvell.\n\nYour script sits right below the camera, so you "
                           "can read it while looking straight down the lens. No more glancing "
                           "away mid-sentence.\n\n") +
@@ -42,6 +80,7 @@
            QStringLiteral("\n\nPress Ctrl+Alt+Super+Space to play and pause from any app, or "
                           "click the small black bar at the top of the screen for the floating "
                           "controls, with Play, the speed and voice follow.") +
+           voiceFollowParagraph(SpeechDecoder::installedLocales()) +
            QStringLiteral("\n\nOpen the Library from Orvell's icon in the tray \u2014 or, on a "
                           "desktop without a tray, from the menu button on the floating controls "
                           "\u2014 to write your own script, or drop ") +
@@ -79,7 +118,9 @@
             &ShortcutRegistry::reloadBindings);
 
     // Voice follow hears the speaker through the packaged speech model; where
-    // it or a microphone is missing, it is simply not available.
+    // it or a microphone is missing, it is simply not available. The welcome
+    // script tells of a missing model, from SpeechDecoder::installedLocales
+    // as well.
     VoiceFollow::Recognition recognition;
     m_microphone = services.microphone;
     // Without a microphone factory, recognition stays empty, so voice follow gets no listener,
